The browser we start stays tied to the terminal our program was launched from. It shares our session and standard streams, so pressing Ctrl-C in that terminal can take a freshly started browser down with us. Its messages also land among ours, and whatever reads our output through a pipe waits until the browser closes.

A browser opened from the program should stand on its own: outside our terminal session, reading nothing from our input and printing nothing to our output or error stream. If that cannot be arranged, `open_url` should start nothing and return the reason, as for any failed start.

`open_url` starts the program with `posix_spawnp`, passing `nullptr` for the file actions and an attribute object that sets only `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The child therefore gets a clean signal state, but everything else about its surroundings is inherited. It stays in our session and process group, and descriptors 0, 1 and 2 are whatever ours are.

The inherited process group matters because of the clean signal state. A Ctrl-C in the terminal sends SIGINT to the whole foreground process group, and the child has SIGINT at its default action, so it dies. If a browser is already running, `xdg-open` probably just hands the address over and exits, and nobody notices. If this call is what launches the browser, the browser itself is probably still in our group and goes down with us. The hang-up when the terminal closes can reach it in the same way.

The inherited streams are the second half of the problem. Browsers tend to write warnings to standard error, and those appear in the middle of our own output. Worse, a pipe reaches end of file only when every writer has closed it, and a browser holding our descriptor 1 is a writer that may live for hours.

For the session I add `POSIX_SPAWN_SETSID` to the flags that are already set there. `POSIX_SPAWN_SETPGROUP` would be enough against Ctrl-C, but it would leave the child in the terminal's session as a background job, which gets stopped if it tries to read from the terminal. A new session has no controlling terminal at all. The child is freshly created and so is not a group leader, which means `setsid` has no reason to fail in it. A hand-written `fork` followed by `setsid` and `exec` would also work, but it would need its own channel to report a failed `exec`, which `posix_spawnp` already gives us as a return value.

For the streams I use spawn file actions that open `/dev/null` on the three standard descriptors, read-only for input and write-only for the other two. They have their own init and destroy pair, so they get a small class in the same shape as the attributes one. The attributes class now covers more than signals, so `DefaultSignals` becomes `ChildAttributes`. It sits in an anonymous namespace, so the name matters to no other file.

Take a run as `program | tee run.log`, with our process group at 4100, and a first browser start with process id 4210. Today the child has group 4100 and its descriptor 1 is the pipe, so Ctrl-C hits it, and if we quit normally `tee` keeps waiting for it. With the new lines the child has session and group 4210 and its descriptor 1 is `/dev/null`. Ctrl-C passes it by, and `tee` no longer waits on the browser. For a program name that does not exist, `posix_spawnp` still returns `ENOENT`, and the text is still the program name, " : " and the `strerror` message.

More calls can now fail, and ignoring them would quietly start a browser that is still attached. `posix_spawnattr_setflags` can reject a flag it does not know, and `posix_spawn_file_actions_addopen` can run out of memory. Both classes therefore keep the error number, and `open_url` spawns only when both report zero; otherwise it returns through the existing message line. If `/dev/null` itself cannot be opened, that happens in the child and comes back as the result of `posix_spawnp`.

There is a cost: complaints that `xdg-open` prints are no longer seen in the terminal. I considered leaving standard error alone for that reason, but then the browser's noise would stay, and so would the open pipe whenever standard error is redirected into it. The web search code handles the returned reason, and that path keeps working for a failed start. Reaping is unaffected, because a child in its own session is still our child and `waitpid` on its `pid` still works.

The Linux test already runs a script with an output path as the address, so the same approach can pin this down. The script can write its session id and the targets of `/proc/self/fd/0`, `1` and `2` to that path. The test should check that the session id differs from the test's own and that all three targets are `/dev/null`. The signal state is worth checking in the same start, since it shares the flags with the new session.

@@ -1,9 +1,12 @@
-// Opens addresses with xdg-open, the desktop's own choice of browser.
+// Opens addresses with xdg-open, the desktop's own choice of browser, in a
+// session of its own and away from our terminal.
 #include "url_opener.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -17,9 +20,11 @@
 
 // The window blocks its quit signals in every thread and ignores SIGPIPE; a
 // child would inherit both and then ignore SIGTERM and SIGHUP (at logout).
-class DefaultSignals {
+// In our session it would also get the Ctrl-C and the hang-up of the terminal
+// that we were started from, so it leads a session of its own.
+class ChildAttributes {
   public:
-    DefaultSignals() {
+    ChildAttributes() {
         posix_spawnattr_init(&attributes_);
         sigset_t none;
         sigemptyset(&none);
@@ -27,16 +32,48 @@
         sigfillset(&all);
         posix_spawnattr_setsigmask(&attributes_, &none);
         posix_spawnattr_setsigdefault(&attributes_, &all);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        error_ = posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     }
-    ~DefaultSignals() { posix_spawnattr_destroy(&attributes_); }
-    DefaultSignals(const DefaultSignals&) = delete;
-    DefaultSignals& operator=(const DefaultSignals&) = delete;
+    ~ChildAttributes() { posix_spawnattr_destroy(&attributes_); }
+    ChildAttributes(const ChildAttributes&) = delete;
+    ChildAttributes& operator=(const ChildAttributes&) = delete;
 
     const posix_spawnattr_t* get() const { return &attributes_; }
+    // Zero, or the errno value of what could not be set.
+    int error() const { return error_; }
 
   private:
     posix_spawnattr_t attributes_;
+    int error_ = 0;
+};
+
+// With our standard streams the child would write among our own messages, and a
+// pipe on our output would stay open for as long as the browser runs.
+class NullStreams {
+  public:
+    NullStreams() {
+        posix_spawn_file_actions_init(&actions_);
+        redirect(STDIN_FILENO, O_RDONLY);
+        redirect(STDOUT_FILENO, O_WRONLY);
+        redirect(STDERR_FILENO, O_WRONLY);
+    }
+    ~NullStreams() { posix_spawn_file_actions_destroy(&actions_); }
+    NullStreams(const NullStreams&) = delete;
+    NullStreams& operator=(const NullStreams&) = delete;
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+    // Zero, or the errno value of the first redirection that could not be added.
+    int error() const { return error_; }
+
+  private:
+    void redirect(int descriptor, int mode) {
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", mode, 0);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    int error_ = 0;
 };
 
 class XdgUrlOpener final : public UrlOpener {
@@ -53,8 +90,11 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const DefaultSignals signals;
-    const int error = posix_spawnp(&pid, program.c_str(), nullptr, signals.get(), argv, environ);
+    const ChildAttributes attributes;
+    const NullStreams streams;
+    int error = attributes.error() != 0 ? attributes.error() : streams.error();
+    if (error == 0)
+        error = posix_spawnp(&pid, program.c_str(), streams.get(), attributes.get(), argv, environ);
     if (error != 0) return program_ + " : " + std::string(std::strerror(error));
     try {
         std::thread([pid] {
